Selecting a stock in an executive pool asks the service for one page of 100 trades and stops there. For a stock with more trades than that, the trade list is cut off and nothing tells the user. The view should get the rest as well. The first page should still appear as soon as it arrives, and the list should then grow as later pages come in, up to 2000 trades. If a later page fails, what is already shown should stay and the failure should be logged. Selecting another stock must abandon the unfinished list.

SelectStock builds an ExecListQuery with page_no 1 and page_size 100, sends it, and its own comment says that no further page follows. The trades receiver then passes r.items straight to view_.trades. So the view can get at most the first 100 trades of a stock, and neither the code nor the user learns that there were more.

The reply already carries what is needed to notice this. GetExecListRsp is a paged record, and its hasNextPage flag is true only when the reply says so literally. Today's callback looks at ok and r.items and ignores the flag. If a reply has no paging data the flag is false, so a list that fits in one page should behave exactly as it does now.

The simplest alternative is a larger page_size. I don't like it, because the service may well clamp the size, and any fixed number only moves the point where the list is cut. Following hasNextPage uses what the service itself says, and it leaves the first request identical to today's, with page 1 and size 100.

The second question is whether to hold the list back until it is complete or to show it as it grows. Holding it back delays the first 100 trades for every long list, and it forces a decision about what to show when page 3 fails. I prefer to hand the view the whole list gathered so far after each page. The present comment about a failed query says the view keeps what it showed before, which implies that each call to view_.trades replaces the previous content, so a longer list can simply be passed again.

Something has to hold the query and the gathered items between replies. The Receivers struct is the natural place, since it is defined in this source file, already owns the trades receiver, and lives exactly as long as the pool. It needs a pointer back to the pool to reach web_, trades_id_ and view_. The trades callback can capture this, because the struct is created once through make_unique and stays at that address.

The stored query matters for correctness as well as convenience. SelectStock fills day_type from filter_.day_type and the deadline from files_->date(), and both can change while pages are still on their way. If page 2 were rebuilt from the current state, the list could mix two periods or two dates. Keeping the query and changing only page_no means that every page of a list belongs to the same question. I'll say so at SetDayType too, whose comment speaks about the next SelectStock.

Replacing an unfinished list needs little new code. ExpectOnly forgets the kept id before expecting the new one, so if each page request goes through it with trades_id_, a new selection drops whichever page of the old list is pending. Starting a list also clears the gathered items, so trades of the previous stock cannot end up under the new one. Between pages of one list, ExpectOnly forgets an id that has just been answered. The second selection of a stock already does that today, though here it happens inside the receiver's callback, so it is worth checking that the receiver tolerates it.

Order inside the reply handler matters. The view callback could itself select a stock, which would restart the list. If the handler showed the items first and asked for the next page afterwards, it would then advance the new list's page number by mistake. So it asks for the next page first and calls the view last. A selection made from inside the view then replaces that request in the ordinary way.

The same re-entrancy affects the argument. Today the view gets a reference to the reply's items, which a new selection does not touch. A reference to the gathered vector would be cleared under the view's feet if it selected another stock during the call. I therefore pass a local copy, which is cheap enough with at most 2000 items.

Following a flag from a server needs a bound. I stop after 20 pages of 100, which gives the 2000 trades, and I log when the flag still announces more at that point. An empty page also ends the list even if the flag is set, because asking again would bring nothing useful. In that case the view is handed the same list once more, which is harmless.

Failures split into two cases. A failed first page is passed over in silence as now, and the view keeps its previous content. A failed later page leaves the trades already shown in place, but the list is then incomplete, so I log the page name and the page number with LogError, in the same form as the day list's failure. A message box seems too loud for something the user did not ask for explicitly. When the view has no trades callback, the handler returns at once and asks for no further pages.

Take a stock with 250 trades. Under the present lines one request goes out and view_.trades is called once with 100 items. Under the new lines page 1 gives a call with 100 items, page 2 a call with 200, and page 3, whose hasNextPage is false, a call with 250. If page 2 fails instead, the view stays at 100 and one log line names page 2. A stock with 40 trades still causes one request and one call with 40 items.

SelectStock keeps its other duty. It still returns the row from files_->by_stock() immediately, and the existing tests use that return value. Only the block that builds and sends the request changes, together with the comment above the function, which should now say that the trades arrive page by page. What a caller notices is that view_.trades may run several times for one selection. If the page's grid resets its scroll position on each update, a long list would jump while loading, and that still has to be checked in the page.

A test should answer page 1 with hasNextPage true and check that the next request has page number 2 with the same code, deadline, day type and stat type, even after SetDayType is called in between. It should check the growing lists in reply order, the kept list after a failed second page, and that selecting another stock between pages drops the late page and starts from an empty list. A reply without the flag should lead to no second request, and a reply that always sets it should end after page 20.

@@ -4,7 +4,8 @@
  * are loaded, and OnFiles passes the rows through the filter to the view. The filter settings
  * persist across dates and are applied to the rows already loaded, so changing one needs no new
  * download. Selecting a stock and following content are separate requests whose answers come back
- * through the receivers.
+ * through the receivers. A stock's trades come in pages: the view is handed the list gathered so
+ * far after each page, so a long list grows while its later pages arrive.
  */
 #include "panels/market/tools/exec/exec_add_pool.h"
 
@@ -29,18 +30,16 @@
 using data_web_signal::GetDelLikeRsp;
 using data_web_signal::GetExecListRsp;
 
-// Holds one receiver per kind of answer. The callbacks keep a bare pointer to the owner, which is
-// sound because the owner holds this struct and destroys it with itself.
+// Holds one receiver per kind of answer, and the trade list whose pages are coming in. The
+// callbacks keep a bare pointer to the owner or to this struct, which is sound because the owner
+// holds this struct and destroys it with itself.
 struct ExecAddPool::Receivers {
   explicit Receivers(ExecAddPool* owner)
-      : days(ui_data::web_answers::DayList{},
+      : pool(owner),
+        days(ui_data::web_answers::DayList{},
              [owner](bool ok, const GetDayListRsp& r) { owner->OnDayList(ok, r.dateList); }),
         trades(ui_data::web_answers::GetExecList{},
-               [owner](bool ok, const GetExecListRsp& r) {
-                 // A failed trade query is passed over in silence, so the view keeps what it
-                 // showed before.
-                 if (ok && owner->view_.trades) owner->view_.trades(r.items);
-               }),
+               [this](bool ok, const GetExecListRsp& r) { OnTradesPage(ok, r); }),
         add_like(ui_data::web_answers::GetAddLike{},
                  [owner](bool ok, const GetAddLikeRsp& r) {
                    // The shared like map changes only once the service has confirmed, while the
@@ -61,6 +60,21 @@
           }
         }) {}
 
+  // Starts the trade list of |query| from its first page, in place of the list before.
+  void StartTrades(strategy_requests::ExecListQuery query);
+  // Asks for the page that trades_query names.
+  void AskTradesPage();
+  // Takes in one page, asks for the next if there is one, and shows the list so far.
+  void OnTradesPage(bool ok, const GetExecListRsp& r);
+
+  ExecAddPool* const pool;
+  // The query of the page asked last. Only its page number changes within one list, so all pages
+  // belong to the same stock, date and period whatever the user sets meanwhile.
+  strategy_requests::ExecListQuery trades_query;
+  // The trades of the pages received so far, in reply order.
+  std::vector<data_web_signal::ExecTradeItem> trades_items;
+
+  // Declared after the trade list, so that they go before it.
   ui_data::WebAnswerReceiver<GetDayListRsp> days;
   ui_data::WebAnswerReceiver<GetExecListRsp> trades;
   ui_data::WebAnswerReceiver<GetAddLikeRsp> add_like;
@@ -68,6 +82,11 @@
 };
 
 namespace {
+
+// A stock's trades are asked in pages of this size, and no more than this many pages: the bound
+// ends the list should the replies announce a next page for ever.
+constexpr int kTradesPageSize = 100;
+constexpr int kTradesMaxPages = 20;
 
 // A new request of a kind replaces the one before: a late reply to that one is not acted on.
 template <class Receiver>
@@ -80,6 +99,52 @@
 }
 
 }  // namespace
+
+void ExecAddPool::Receivers::StartTrades(strategy_requests::ExecListQuery query) {
+  trades_query = std::move(query);
+  trades_query.page_no = 1;
+  trades_query.page_size = kTradesPageSize;
+  trades_items.clear();
+  AskTradesPage();
+}
+
+void ExecAddPool::Receivers::AskTradesPage() {
+  HttpRequestInfo request = strategy_requests::ExecList(*pool->web_, trades_query);
+  // All pages share one kept id, so a new selection drops whichever page is still pending.
+  ExpectOnly(trades, pool->trades_id_, request.id);
+  pool->web_->GetExecList(request);
+}
+
+void ExecAddPool::Receivers::OnTradesPage(bool ok, const GetExecListRsp& r) {
+  // Without anyone to show the trades to, no further page is worth asking for.
+  if (!pool->view_.trades) return;
+  const int page = static_cast<int>(trades_query.page_no);
+  if (!ok) {
+    // A failed first page is passed over in silence, so the view keeps what it showed before. A
+    // failed later page leaves the pages already shown, a list that is known to be incomplete.
+    if (page > 1) {
+      fw::log::LogError(L"[%s] 高管交易明细第%d页请求失败，列表不完整", ExecStatFiles::PageName(pool->kind_), page);
+    }
+    return;
+  }
+  trades_items.insert(trades_items.end(), r.items.begin(), r.items.end());
+  // An empty page ends the list even if it announces another one.
+  bool more = r.hasNextPage && !r.items.empty();
+  if (more && page >= kTradesMaxPages) {
+    fw::log::LogError(L"[%s] 高管交易明细超过%d页，其余不再请求", ExecStatFiles::PageName(pool->kind_),
+                      kTradesMaxPages);
+    more = false;
+  }
+  // The next page is asked before the view is told: should the view select another stock from
+  // within its callback, that selection replaces this request like any other.
+  if (more) {
+    ++trades_query.page_no;
+    AskTradesPage();
+  }
+  // A copy, because such a selection clears trades_items while the view still reads its argument.
+  const std::vector<data_web_signal::ExecTradeItem> shown = trades_items;
+  pool->view_.trades(shown);
+}
 
 // A null web falls back to the shared instance. Without a user_id function the id is read from the
 // user data at each call, so a later change of user is picked up.
@@ -212,7 +277,8 @@
 
 void ExecAddPool::SetDayType(int day_type) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // Besides filtering the rows, this value goes into the trade query of the next SelectStock.
+  // Besides filtering the rows, this value goes into the trade query of the next SelectStock. A
+  // trade list still coming in keeps the value it was started with for its remaining pages.
   filter_.day_type = day_type;
   ApplyFilter();
 }
@@ -242,22 +308,19 @@
   return L"2";
 }
 
-// Does two things: it asks the service for the stock's trades, which reach the view later, and
-// returns at once the matching row from by_stock(), or null if there is none. The pointer refers
-// to the loaded rows, so do not keep it across another load.
+// Does two things: it asks the service for the stock's trades, which reach the view later and page
+// by page, each time as the whole list so far, and returns at once the matching row from
+// by_stock(), or null if there is none. The pointer refers to the loaded rows, so do not keep it
+// across another load.
 const TopManagerTradeStockStat* ExecAddPool::SelectStock(int16_t market, const std::string& code) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   strategy_requests::ExecListQuery query;
   query.code = AnsiToWide(code.c_str());
   query.deadline = std::to_wstring(files_->date());
   query.day_type = std::to_wstring(filter_.day_type);
-  // One page of 100 trades is requested and no further page follows.
-  query.page_no = 1;
-  query.page_size = 100;
   query.stat_type = StatType();
-  HttpRequestInfo request = strategy_requests::ExecList(*web_, query);
-  ExpectOnly(receivers_->trades, trades_id_, request.id);
-  web_->GetExecList(request);
+  // The page number and size are set there; the later pages follow from the replies.
+  receivers_->StartTrades(std::move(query));
   for (const auto& [id, row] : files_->by_stock()) {
     if (row.market == market && row.stockCode == code) return &row;
   }
